The text in the alarm grid's comments column is built by joining an alarm's comments exactly as the server sends them. A line break or tab inside a comment therefore ends up in the row's text, a blank comment can leave a stray "; ", and a very long comment is kept in full for as long as the row exists. Please make this text fit a single grid line: line breaks, tabs, control characters and repeated spaces become one space, blank comments are skipped, and text over 500 UTF-16 units is cut with an ellipsis. Ordinary short comments must read as they do today.

Apply builds a CNAlarmGridRow from each record, and the row's comments field is whatever JoinComments returns. That function puts "; " before a comment when the text so far is not empty, and then appends the comment unchanged. The result is right for short, tidy comments, but nothing in it allows for what a person may type into a comment.

The text ends up in a grid cell. The drawing code hands row.comments to paint.Cells together with the date, the alarm id and the state name, between one top and one bottom coordinate. That is a single line of the grid, so a line break in the text has no sensible place to go. How the painter renders such a character is something I would still have to check, but the row should not depend on it.

Take the comments "pump stopped\r\ncheck valve", an empty string and "done". The present code gives "pump stopped\r\ncheck valve; ; done": the carriage return and line feed survive, and the empty comment shows up as a separator with nothing before the next one. With the new code the same list gives "pump stopped check valve; done". The list "a", "b" gives "a; b" under both.

The blank case is also uneven today. An empty comment at the front disappears, because the text is still empty when the next comment arrives and no separator is written. The same empty comment at the end leaves "a; ". Skipping a comment that has nothing to show makes the position irrelevant. I test for emptiness after the whitespace is reduced, so a comment made only of spaces or line breaks is skipped as well.

For the reduction itself I write a small function, OnOneLine, that remembers whether it has passed a gap and writes one space only when the next real character arrives. This handles three things in one pass: a run of any length becomes one space, leading whitespace vanishes because the line is still empty, and trailing whitespace vanishes because no character follows it. Replacing each break by a space would be simpler, but "\r\n" would then leave two spaces and the ends would still need trimming.

What counts as a gap needs a decision. I include everything up to and including the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. The middle range covers DEL and the C1 controls, among them U+0085, which is a line break too. I leave the no-break space alone, because someone who uses it wants exactly that spacing. I avoid the standard library's iswspace because its answer depends on the locale, and the same record should give the same text on every machine.

The length is the other half. The joined text is stored in the row, and rows stay until they are replaced, trimmed or cleared, so one alarm with a huge comment history holds all of it for that time, although a cell can show only the beginning. I set the limit at 500 UTF-16 units, which is my own choice: it should be well beyond what a column normally shows, and it still bounds the text per row. The ellipsis counts towards the limit, so the stored text is never longer than 500 units.

The ellipsis matters because a silent cut would look like a complete comment. For a single comment of 600 letters "x", the present code stores all 600, while the new code stores 499 of them followed by U+2026. A text of exactly 500 units is left whole. If it is followed only by blank comments it also stays whole, because these are skipped before the length is looked at again.

The cut must not split a character. Text here is UTF-16, so a character outside the Basic Multilingual Plane takes two units, and cutting after the first would leave a lone high surrogate in front of the ellipsis. If the last unit to be kept lies between 0xD800 and 0xDBFF, I keep one unit less, and the result is then 499 units long. Combining marks can still be separated from their base letter, which is harmless for a shortened cell.

JoinComments can stop as soon as the text is over the limit, since later comments could not appear anyway. It still reduces the comment that crosses the limit in full, which costs one linear pass over that comment. After the cut I ask the string to give back its spare capacity, because otherwise the row could keep a large buffer for a short text, and bounding the memory is part of the purpose.

I do this work when a record is applied and not when a row is drawn. Drawing happens much more often than a record arrives, and this way GetRow and ForEach deliver text that is ready to use. The price is that the row no longer carries the raw comments. That is acceptable because the row describes what the grid shows, while the CNAlarmRecord passed to Apply is a const reference and stays untouched. The CNAlarmGridRow field keeps its type and its "; " separator, so callers compile and work as before.

A test should apply records and read comments through GetRow(0). It should pin the "pump stopped" example, a list whose comments are all blank, which must give empty text, and "a", "b", which must still give "a; b". For the length I would check 500 units, which stay, and 501 units, which become 499 plus the ellipsis. A last case should place a surrogate pair at positions 498 and 499 of a longer text, counted from 0, and expect neither half in the result.

@@ -3,7 +3,9 @@
  * to that number so that a repeated id replaces its row instead of adding one. Apply, TrimOldest
  * and Clear forget the cached position of the last lookup; Seek walks a reverse iterator from the
  * newest row and reuses that position, which ForEach, RowAt and GetRow depend on. Selection is
- * stored in each row and is carried over when the same id is updated.
+ * stored in each row and is carried over when the same id is updated. The comments of a record are
+ * reduced to one line of limited length when the record is applied, so a row holds the text as its
+ * cell shows it and not the raw comments.
  */
 #include "alarms/alarm_grid_rows.h"
 
@@ -24,20 +26,73 @@
 
 namespace {
 
+// The longest comments text a row keeps, in UTF-16 units and with the ellipsis counted. A cell
+// shows only the beginning of such a text anyway.
+constexpr size_t kMaxCommentsLength = 500;
+// Ends a comments text that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whitespace and control characters, which include every kind of line break. The no-break space is
+// not among them.
+bool IsGap(char16_t c) {
+  if (c <= u' ') return true;
+  // DEL and the C1 controls; U+0085 is a line break.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == u'\u2028' || c == u'\u2029';
+}
+
 // Acknowledgement wins: a record that is both acked and recovered shows as acknowledged.
 CNAlarmRowState StateOf(const CNAlarmRecord& record) {
   if (record.acked) return CNAlarmRowState::kAcknowledged;
   return record.recovered ? CNAlarmRowState::kRecovered : CNAlarmRowState::kNew;
 }
 
-// Example: {"a", "b"} gives "a; b", and an empty list gives empty text.
+// Turns each run of gap characters into one space and drops the runs at both ends.
+// Example: " pump\r\n  stopped " gives "pump stopped", and a blank comment gives empty text.
+std::u16string OnOneLine(const std::u16string& comment) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : comment) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at the end.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text above the limit and ends it with the ellipsis; any other text is returned as it is.
+std::u16string Shorten(std::u16string text) {
+  if (text.size() <= kMaxCommentsLength) return text;
+  size_t keep = kMaxCommentsLength - 1;
+  // A high surrogate must not stay behind without its other half.
+  const char16_t last = text[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  text.resize(keep);
+  text += kEllipsis;
+  // The row keeps this string, so the room of the longer text is given back.
+  text.shrink_to_fit();
+  return text;
+}
+
+// Example: {"a", "b"} gives "a; b", and an empty list gives empty text. Blank comments are
+// skipped, so {"a", "", "b"} gives "a; b" too.
 std::u16string JoinComments(const std::vector<std::u16string>& comments) {
   std::u16string text;
   for (const std::u16string& comment : comments) {
+    const std::u16string line = OnOneLine(comment);
+    if (line.empty()) continue;
     if (!text.empty()) text += u"; ";
-    text += comment;
+    text += line;
+    // Whatever follows would be cut off again.
+    if (text.size() > kMaxCommentsLength) break;
   }
-  return text;
+  return Shorten(std::move(text));
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
   // The cache is dropped first because the erase below may remove the very row m_seekRow points
   // at.
   m_bSeekValid = false;
+  // The comments are made to fit their cell here, once per record, and not on every redraw.
   CNAlarmGridRow row{record.date, record.alarmId, StateOf(record), JoinComments(record.comments), false};
   const auto known = m_byId.find(record.alarmId);
   // Example: ids A under key 0 and B under key 1; a new record for A erases key 0 and inserts key
